Each lyrics query spells out its request by hand: separators, parameter names and escaping are repeated in every function, and the six-value lyrics query is written out twice. The automatic query also mixes bare answer digits with the choice of artist and title for the candidate list. A forgotten escape or a mistyped parameter would only show up at the service. Form the requests in one place, give the answer digits of the lyrics query readable names, and make the automatic query easy to follow. Request texts, result codes and the upload URL must stay exactly as they are.

The helper `Request` only joins `kPathPrefix` and whatever text it is given. Everything after the page name is left to the caller, so each query function that sends an artist and title writes its own "?name=", "&title=" and `EscapeValue` calls as a chain of string additions. That is tolerable for one value, but the automatic query sends six, and there the parameter names sit inside literals next to the values they belong to.

The escaping worries me most. An "&" inside an artist or title ends the value on the wire, and the comment in `FetchLyricsFor` says so. Today each call site has to remember this for itself. All of the present sites do, so there is no wrong request to repair, but the next query someone adds can miss it without any compile error.

The second duplication is the lyrics page itself. `QueryLyricsForFile` and `FetchLyricsFor` both ask `lyrics_sdk.asp` with the same six parameters in the same order, and each has its own copy of that list. The copy in `FetchLyricsFor` ends in a literal with four groups of five asterisks, although the client's header already has `kNoValue` for that text. If the two copies drift apart, the service sees two different protocols.

The third awkward part is the switch on `kind`. It uses the bare digits '0' to '4', and the two shared cases then test `kind` again with ternaries to pick `FoundBy` or the name and title. A reader has to decode the digit twice, and the candidate steps are nested inside a case block, although they form the second half of the function.

I want a small builder class in the anonymous namespace, `RequestText`. It starts with the prefix and the page, and its `Add` method writes '?' before the first value and '&' before later ones, then the key, '=' and the escaped value. Because the escaping happens in `Add`, a query that uses the builder cannot skip it. On top of it I put three short functions: `LyricsRequest` for the six-value page, `PairRequest` for the two pages that take one artist and title, and `ClientRequest` for the two pages that take the client identifier.

The values always travel in twos, so I add `ValuePair`, which holds two `std::string_view` members and a `Complete` method. It replaces the three `bool` locals in `QueryLyricsForFile`, and the early `kNoResult` still happens only when none of the three pairs is complete. The views point into `v`, a local `const QueryValues` that lives until the function returns. They do not point into `answer`, which matters because the second `Send` overwrites `answer`.

A simpler route would be a function that takes a list of keys and values in a single call. I prefer the builder because each key stands beside its value, and pages with one, two and six values all read alike. I also considered private member functions for the candidate half, but they would have to be declared in the header. Free helpers in the anonymous namespace keep this rewrite inside the implementation.

For the answers I name the five digits with `char` constants such as `kLyricsByTagValues` and `kCandidatesByFileName`. The switch then has one case per digit. The lyrics cases return directly with their `FoundBy` value, the candidate cases only set `matched`, and the list request follows after the switch. An empty answer still becomes '\0' and reaches `default`, so `InvalidAnswer` handles it as before.

Not every first character has this meaning, and I keep those checks apart. The candidate list starts with a count, so its test for '0' means an empty list and a leading '1' could be the start of 10. The configuration answer uses '1' for enabled uploads. Using the new names there would suggest a relation that does not exist, so both keep their plain literals. In `FetchLyricsFor` the '1' does come from the lyrics page, so it takes the name, and any other first character still gives `kChosenNotFound`.

Take `FetchLyricsFor` with the artist "A & B" and the title "Song". The present lines produce `tavrosel_unicode/sdkv2/lyrics_sdk.asp?name=A %26 B&title=Song` followed by `&t_name=*****&t_title=*****&f_name=*****&f_title=*****`. With the builder, `Add` writes `?name=` and `A %26 B`, then `&title=` and `Song`, and the four remaining values come from `kNoValue`. `EscapeValue` is declared to change only empty values, "&" and overlong text, so the asterisks pass through it unchanged and the two texts are identical.

Now take an automatic query whose first answer is "2", with `t_name` "SomeBand" and `t_title` "FirstSong". Today the shared case picks those two through the ternaries and asks for `find_sdk_lyrics.asp?name=SomeBand&title=FirstSong` below the prefix. Afterwards `matched` is the blank-free pair and `PairRequest` forms the same text. With "3" instead of "2", both versions use `f_name` and `f_title`.

One call does change: the client identifier now goes through `EscapeValue`, where the notice and configuration queries used to append it raw. `kClientId` is a fixed string of twelve characters without "&", so `?id=` is followed by the same text as before. I accept this because an unescaped variant of `Add` would bring back the choice I want to take away.

`FormUploadUrl` is the one other place that joins `kPathPrefix` and a page by itself. It can take the text of a `RequestText` without any values, which is just the prefix and "marking.asp", since '?' is only written by the first `Add`. The '/' before it and the comparison with `kUploadUrlBytes` after it stay, so the length limit applies to the same string.

The tests should pin down the exact request texts, because a rewrite like this fails by a misplaced separator or a swapped pair. Useful cases are a six-value query with an empty member, a chosen artist with "&", and the list request after "2" and after "3" with file-name values that differ from the tag values. The `FoundBy` value for "1" and "4" deserves a check as well. The client tests already call `FetchLyricsFor`, `QueryUploadEnabled`, `UploadUrl` and `FormUploadUrl`; whether they also compare whole request texts still has to be checked.

@@ -11,12 +11,60 @@
 
 namespace {
 
-// Joins the path prefix and the page with its query, without a leading slash: "notify.asp?id=X"
-// becomes "tavrosel_unicode/sdkv2/notify.asp?id=X".
-std::string Request(std::string_view page) {
-  std::string r(kPathPrefix);
-  r += page;
-  return r;
+// The text of one request: the path prefix and the page, without a leading slash, then the query's
+// values in the order they are added. RequestText("notify.asp").Add("id", "X") holds
+// "tavrosel_unicode/sdkv2/notify.asp?id=X".
+class RequestText {
+ public:
+  explicit RequestText(std::string_view page) : text_(kPathPrefix) { text_ += page; }
+
+  // Escapes the value itself, so that no query can forget to: an "&" in an artist or title would
+  // otherwise end it on the wire.
+  RequestText& Add(std::string_view key, std::string_view value) {
+    text_ += has_values_ ? '&' : '?';
+    has_values_ = true;
+    text_ += key;
+    text_ += '=';
+    text_ += EscapeValue(value);
+    return *this;
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool has_values_ = false;
+};
+
+// An artist and a title that the service looks up together. Both point into the caller's strings.
+struct ValuePair {
+  std::string_view name;
+  std::string_view title;
+
+  bool Complete() const { return !name.empty() && !title.empty(); }
+};
+
+// The lyrics page takes three pairs: the tag values, the same without blanks, and the values from
+// the file name.
+std::string LyricsRequest(const ValuePair& tag, const ValuePair& blank_free, const ValuePair& file_name) {
+  return RequestText("lyrics_sdk.asp")
+      .Add("name", tag.name)
+      .Add("title", tag.title)
+      .Add("t_name", blank_free.name)
+      .Add("t_title", blank_free.title)
+      .Add("f_name", file_name.name)
+      .Add("f_title", file_name.title)
+      .Text();
+}
+
+// The list pages take one pair.
+std::string PairRequest(std::string_view page, const ValuePair& pair) {
+  return RequestText(page).Add("name", pair.name).Add("title", pair.title).Text();
+}
+
+// The notice and configuration pages take only the client identifier.
+std::string ClientRequest(std::string_view page) {
+  return RequestText(page).Add("id", kClientId).Text();
 }
 
 // Only spaces count as blanks here, and trailing ones stay: "  Abba " gives "Abba ".
@@ -25,6 +73,13 @@
   while (b < s.size() && s[b] == ' ') ++b;
   return std::string(s.substr(b));
 }
+
+// The first character of the lyrics page's answer: what was found, and by which pair.
+constexpr char kNothingFound = '0';
+constexpr char kLyricsByTagValues = '1';
+constexpr char kCandidatesByBlankFree = '2';
+constexpr char kCandidatesByFileName = '3';
+constexpr char kLyricsByFileName = '4';
 
 // How many characters of an unknown answer a failure shows.
 constexpr size_t kShownAnswerChars = 24;
@@ -95,47 +150,46 @@
   answer.clear();
   Begin();
   const QueryValues v = ValuesForFile(path, tags);
-  const bool tag_pair = !v.name.empty() && !v.title.empty();
-  const bool blank_free_pair = !v.t_name.empty() && !v.t_title.empty();
-  const bool file_pair = !v.f_name.empty() && !v.f_title.empty();
+  const ValuePair tag{v.name, v.title};
+  const ValuePair blank_free{v.t_name, v.t_title};
+  const ValuePair file_name{v.f_name, v.f_title};
   // Returns without any request only when all three pairs have an empty member. Otherwise all six
   // values are sent, empty ones included.
-  if (!tag_pair && !blank_free_pair && !file_pair) return kNoResult;
-
-  std::string request = Request("lyrics_sdk.asp?name=") + EscapeValue(v.name) +
-                        "&title=" + EscapeValue(v.title) + "&t_name=" + EscapeValue(v.t_name) +
-                        "&t_title=" + EscapeValue(v.t_title) + "&f_name=" + EscapeValue(v.f_name) +
-                        "&f_title=" + EscapeValue(v.f_title);
+  if (!tag.Complete() && !blank_free.Complete() && !file_name.Complete()) return kNoResult;
+
+  std::string request = LyricsRequest(tag, blank_free, file_name);
   if (int rc = Send(request, answer, capacity); rc != kHttpOk) return rc;
 
   // An empty answer becomes '\0', which falls to default, and InvalidAnswer reports it as empty.
   const char kind = answer.empty() ? '\0' : answer[0];
+  // The pair that the service matched, when it has candidates instead of lyrics.
+  ValuePair matched;
   switch (kind) {
-    case '0':
+    case kNothingFound:
       return kNoResult;
-    case '1':
-    case '4':
-      return steps.FetchAndWrite(path, PayloadOf(answer),
-                                 kind == '1' ? FoundBy::TagValues : FoundBy::FileNameValues, v);
-    case '2':
-    case '3': {
-      // The kind picks the pair that the service matched: '2' uses the blank-free tag values, '3'
-      // the file-name values.
-      const std::string& name = kind == '2' ? v.t_name : v.f_name;
-      const std::string& title = kind == '2' ? v.t_title : v.f_title;
-      std::string list_request =
-          Request("find_sdk_lyrics.asp?name=") + EscapeValue(name) + "&title=" + EscapeValue(title);
-      // `answer` is overwritten by the candidate list, so on return the caller holds the list and
-      // not the first answer.
-      if (int rc = Send(list_request, answer, capacity); rc != kHttpOk) return rc;
-      if (answer.empty() || answer[0] == '0') return kNoResult;
-      std::optional<Candidate> chosen = ChooseCandidate(answer, tags.play_time_cs);
-      if (!chosen) return kNoResult;
-      return steps.MarkWithChosen(chosen->artist, chosen->title, path);
-    }
+    case kLyricsByTagValues:
+      return steps.FetchAndWrite(path, PayloadOf(answer), FoundBy::TagValues, v);
+    case kLyricsByFileName:
+      return steps.FetchAndWrite(path, PayloadOf(answer), FoundBy::FileNameValues, v);
+    case kCandidatesByBlankFree:
+      matched = blank_free;
+      break;
+    case kCandidatesByFileName:
+      matched = file_name;
+      break;
     default:
       return InvalidAnswer(answer);
   }
+
+  const std::string list_request = PairRequest("find_sdk_lyrics.asp", matched);
+  // `answer` is overwritten by the candidate list, so on return the caller holds the list and
+  // not the first answer.
+  if (int rc = Send(list_request, answer, capacity); rc != kHttpOk) return rc;
+  // The list starts with its count, not with one of the answer kinds above.
+  if (answer.empty() || answer[0] == '0') return kNoResult;
+  std::optional<Candidate> chosen = ChooseCandidate(answer, tags.play_time_cs);
+  if (!chosen) return kNoResult;
+  return steps.MarkWithChosen(chosen->artist, chosen->title, path);
 }
 
 int LyricsClient::FetchLyricsFor(std::string_view artist, std::string_view title, std::string& answer,
@@ -143,15 +197,13 @@
   answer.clear();
   Begin();
   if (artist.empty() || title.empty()) return kParameterError;
-  // The values are escaped like every other value: an "&" in a chosen
-  // artist or title would otherwise end it on the wire.
-  std::string request = Request("lyrics_sdk.asp?name=") + EscapeValue(artist) +
-                        "&title=" + EscapeValue(title) +
-                        "&t_name=*****&t_title=*****&f_name=*****&f_title=*****";
+  // Only the chosen pair is known; the other two are sent as having no value.
+  const ValuePair none{kNoValue, kNoValue};
+  std::string request = LyricsRequest({artist, title}, none, none);
   if (int rc = Send(request, answer, capacity); rc != kHttpOk) return rc;
   // Any other first character, "4" included, counts as not found (12), even though the request
   // succeeded.
-  if (answer.empty() || answer[0] != '1') return kChosenNotFound;
+  if (answer.empty() || answer[0] != kLyricsByTagValues) return kChosenNotFound;
   return kHttpOk;
 }
 
@@ -163,13 +215,12 @@
   std::string t = DropLeadingBlanks(title);
   // One of the two values may be empty after trimming; only both empty is refused.
   if (a.empty() && t.empty()) return kParameterError;
-  std::string request = Request("find_sdk_search.asp?name=") + EscapeValue(a) + "&title=" + EscapeValue(t);
-  return Send(request, answer, capacity);
+  return Send(PairRequest("find_sdk_search.asp", {a, t}), answer, capacity);
 }
 
 int LyricsClient::FetchNotice(std::string& notice, size_t capacity) {
   Begin();
-  return Send(Request("notify.asp?id=") + std::string(kClientId), notice, capacity);
+  return Send(ClientRequest("notify.asp"), notice, capacity);
 }
 
 int LyricsClient::QueryUploadEnabled(bool& enabled) {
@@ -177,7 +228,7 @@
   enabled = false;
   Begin();
   std::string answer;
-  int rc = Send(Request("config.asp?id=") + std::string(kClientId), answer, kConfigAnswerCapacity);
+  int rc = Send(ClientRequest("config.asp"), answer, kConfigAnswerCapacity);
   if (rc != kHttpOk) return rc;
   enabled = !answer.empty() && answer[0] == '1';
   return kHttpOk;
@@ -208,8 +259,7 @@
     out = server;
   }
   out += '/';
-  out += kPathPrefix;
-  out += "marking.asp";
+  out += RequestText("marking.asp").Text();
   // The URL must be strictly shorter than kUploadUrlBytes, so it is at most 259 bytes. A longer
   // one gives an empty string.
   return out.size() < kUploadUrlBytes ? out : std::string();
